Textured face sides are meant to be lit in plain white, so that the texture shows its own colours. ApplyTextureState asks the view to set those white material colours, but a view may answer that it leaves material colours to its caller, and that answer is ignored today. On such a view, a lit textured side is tinted by whatever material colours the drawing helper holds from earlier drawing. Please make lit textured sides come out white-lit on these views too. Views that set the colours themselves, the unlit path and the returned state flags should stay as they are.

ApplyTextureState begins a textured side by calling view->SetMaterialColors with the side's face value and an opaque white. It then switches lighting on and either falls back to view->ApplyMaterial, when the helper still reports no lighting, or goes on to build the state flags. The white matters because a lit texture is normally multiplied by the lit material colour, and only white leaves the picture as it is.

The cause of the problem is the discarded result of that call. IModelView declares SetMaterialColors as returning bool, and its comment says the answer is false when the view leaves the material colours to the caller. Here the caller is ApplyTextureState, and it does nothing with a false. The ambient and diffuse colours in the drawing helper then stay as the last drawing code left them, so the result depends on drawing order.

Take a view that answers false and a helper whose front diffuse colour is still (1, 0, 0, 1) from a red face. Under the present lines, ApplyTextureState(view, true, material) never replaces that red. With a modulating texture environment and full light, a mid-grey texel of (0.5, 0.5, 0.5) comes out as (0.5, 0, 0). With the new lines, the front ambient and diffuse colours both become (1, 1, 1, 1) before the texture mapping is bound, and the same texel stays (0.5, 0.5, 0.5). If the view answers true, the helper receives no extra call from this function in either case.

The drawing helper already offers what is needed: SetMaterialAmbient and SetMaterialDiffuse, each taking a face and four floats. I set both, because the view's operation is documented as covering both ambient and diffuse, and white diffuse over a stale ambient would still tint the shaded parts of a face. The white for the helper is a small constant array of floats. Converting the CColor would only add a step for a value that never varies.

I considered writing the colours to the helper every time and dropping the view call. That would be shorter, but it would overrule views that handle the colours themselves, and a view may well have its own reason to adjust them. Reading the helper's current colours first and skipping the write when they are already white is also possible. However, a helper that calls OpenGL directly could pay more for the query than for the write, so I do not do that.

The place of the fallback needs some care. When the helper is not lit, the function hands the material to view->ApplyMaterial and returns 0. Material colours have no effect there, so writing them would only add state changes to that path. I therefore remember the view's answer where the call stands now, and act on it only after the lighting check, just before the flags are built. The view call keeps its position ahead of SetLightingEnabled, so the sequence of calls a view receives does not change.

The fallback uses the same face value as the view call, gl::kFront or gl::kBack, so I compute it once and use it for both. I do not touch the opposite side. It may hold the colours of a plain material, and whitening it while preparing the back of a face could spoil the front.

No new state flag is needed. A view that sets white itself also leaves it behind without reporting it in the flags, and the fallback leaves the helper in the equivalent condition. The result still starts from kStateTexture, so the flag values that the tests for face display compare should not move. What remains to be checked is how plain-coloured sides behave on a view that answers false. They probably set their own colours, but if they do not, they would now inherit white where they inherited some other leftover before.

A test should use a view that answers false from SetMaterialColors and a recording helper with lighting on, preset to a non-white front colour. After ApplyTextureState for the front, both front colours should be four ones and the back colours unchanged, and the mirrored case should hold for the back. A second case with the view answering true should record no material colour calls on the helper. A third, with the helper staying unlit, should return 0, reach ApplyMaterial and leave the helper's material colours alone.

@@ -1,6 +1,7 @@
 // The texture of a textured face side: when a face draws with its material's texture, the
-// white material colours the texture is lit with, the texture mapping laid along the side's
-// placement, and the alpha test and depth writes the texture's transparency needs.
+// white material colours the texture is lit with (set by the view, or here when the view
+// leaves them to its caller), the texture mapping laid along the side's placement, and the
+// alpha test and depth writes the texture's transparency needs.
 
 #include "appearance/CMaterial.h"
 #include "appearance/CRenderingOptions.h"
@@ -16,6 +17,18 @@
 {
 
 constexpr int kDepthWritesOffForTransparency = 2;
+
+// Opaque white as the drawing helper takes material colours (red, green, blue, alpha).
+constexpr float kWhiteMaterialColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Gives the face (gl::kFront, gl::kBack) white ambient and diffuse colours directly in the
+// helper, so that a lit texture shows its own colours and not those of the side drawn before.
+// For views that leave the material colours to the caller.
+void SetWhiteMaterialColors(render::IDrawingHelper& helper, int face)
+{
+    helper.SetMaterialAmbient(face, kWhiteMaterialColor);
+    helper.SetMaterialDiffuse(face, kWhiteMaterialColor);
+}
 
 } // namespace
 
@@ -35,6 +48,9 @@
            mode != appearance::kRenderMonochrome && options->GetTexture();
 }
 
+// The view is asked first for the white material colours. When it leaves them to the caller,
+// a lit side gets them through the helper; an unlit side does not need them, its material is
+// applied by the view.
 uint32_t CFace::ApplyTextureState(render::IModelView* view, bool front, CMaterial* material)
 {
     render::IDrawingHelper* helper = view != nullptr ? view->GetDrawingHelper() : nullptr;
@@ -42,13 +58,18 @@
     {
         return 0;
     }
-    view->SetMaterialColors(front ? render::gl::kFront : render::gl::kBack,
-                            utils::CColor(255, 255, 255, 255));
+    const int face = front ? render::gl::kFront : render::gl::kBack;
+    const bool colorsSetByView =
+        view->SetMaterialColors(face, utils::CColor(255, 255, 255, 255));
     view->SetLightingEnabled(true);
     if (!helper->IsLightingEnabled())
     {
         view->ApplyMaterial(material, front);
         return 0;
+    }
+    if (!colorsSetByView)
+    {
+        SetWhiteMaterialColors(*helper, face);
     }
     uint32_t flags = kStateTexture;
     if (ApplyTextureMatrix(helper, front, material))
